A generator table takes its times only as a bare number of seconds: the period and phase of a sine, and the duration of a ramp. A daily curve is written as 86400 and a ramp of an hour and a half as 5400. Such figures are hard to check by eye, and a wrong digit still gives a valid scenario.

Let these three keys also take a text with units, such as "12h", "1h30m" or "-45s", using days, hours, minutes and seconds. Plain numbers must work as before, the same limits must apply, and a malformed or out-of-range text must be refused at its own position.

The sine branch reads `period` and `phase`, and the ramp branch reads `duration`, each with a direct `fields.number` call. The getter yields a double, so the author of a scenario has to convert every time into seconds by hand. The bounds catch little of what can go wrong there: `period` may lie anywhere from 1 to `kLongest`, which is 366 * 86400, or 31622400. Typing 8640 instead of 86400 is therefore accepted, and the daily curve silently runs ten times too fast.

The need is for a second spelling of the same quantity, not for a new quantity. `GeneratorSettings` already stores `period`, `phase` and `duration` as doubles in seconds, and whatever plays the generator only needs those. If the text becomes seconds while the table is being read, nothing downstream has to know which spelling was used. That keeps the whole feature inside the reader.

I considered separate keys such as `period_hours`, but they would force a rule for what happens when two of them are given, and they would multiply the known keys of each kind. Giving the existing keys a second value type avoids both problems. TOML distinguishes a string from a number, so the type of the node alone decides which form is meant, and `period = 86400` and `period = "1d"` can never be confused.

For the syntax I want whole counts followed by a unit letter, with the units `d`, `h`, `m` and `s`. Several parts may be joined, so an hour and a half is "1h30m". This covers what a fraction such as "1.5h" would mostly be wanted for, so integer parsing is enough. A fraction of a second can still be written as a plain number.

The parts must come longest unit first, and a unit may appear at most once. A text like "30m1h" or "5m5m" is more likely a slip than an intention, and this feature exists to make slips visible. The unit table is ordered from days to seconds, so the parser can enforce the rule by searching onwards from the unit after the last one it used. No separate record of used units is needed.

The arithmetic has to stay safe for absurd counts. I parse each count as a `std::uint32_t`, so its largest value is 4294967295, and even that many days is about 3.7e14 seconds, far inside a `std::int64_t`. A count too large for 32 bits makes `std::from_chars` report an error, and the text is refused. The message then describes the accepted form rather than the limit, which is slightly less exact but still points at the right value.

The sign needs some care, because `phase` may be negative: its lower bound is `-kLongest`. I accept one leading minus that applies to the whole text, so "-1h30m" is -5400. Since the count type is unsigned, `std::from_chars` does not accept a minus of its own, and "--5s" or "1h-30m" is refused without an extra check. A lone "-" or an empty text has no part at all, so the parser has to refuse it explicitly before its loop starts.

Once a text is parsed it must meet the same limits as a number. `fields.number` applies its bounds itself, but it cannot be handed a value that has already been converted, so the new helper compares the seconds with the same `min` and `max` that it would pass to `fields.number`. This matters beyond neatness: the sine divides by its period and the ramp divides and takes `fmod` by its duration, so "0s" has to be refused for both just as 0 is. For `phase`, "0s" is valid and means no shift.

Take `period = "12h"` in a sine table. Under the present lines the string goes to `fields.number`, which presumably refuses it as not being a number. With the new reading it becomes 12 * 3600, so `settings.period` is 43200. For a ramp, `duration = "1h30m"` gives 3600 + 1800, or 5400. For a number such as `duration = 5400`, the helper sees a node that is not a string and calls `fields.number` with the bounds 1 and `kLongest`, exactly as the ramp does today.

Now take `period = "400d"`. It is well formed and comes to 34560000 seconds, which is above 31622400, so it fails with "period must be from 1 to 31622400 seconds, got '400d'". I build the limits in that message with `NumberText`, so that they come from the arguments and not from a second copy of the figures. By contrast, `period = "90"` has no unit and is refused with a message that gives '90s', '12h' and '1h30m' as examples. Guessing seconds there would be easy, but a missing unit in a text is exactly the kind of ambiguity I want to report.

Absent keys must behave as they do now. The helper asks `fields.node` for the key first, and when there is no node it falls through to `fields.number`, which returns nothing. `period` and `duration` then still reach `fields.required`, and `phase` still defaults to 0 through `value_or`. Both calls mark the key as known, so `finish` has no reason to object to it.

A table that is wrong in any other way, for example `period = true`, also goes to `fields.number` and keeps whatever message it has today. Only strings take the new path. I read them with `fields.text` and a limit of 16 characters, because the text is repeated in the error message and that getter is meant for text that may go into one. The longest sensible value, "-365d23h59m59s", has 14 characters, so the limit does not get in the way.

`ReadGenerator` serves both the generator of a CCM and the one an event switches to, so both gain the spelling together without any change to those callers. Keys outside a generator table are read elsewhere and stay as they are. Within this reader I leave `cycle` alone, because it counts samples and not seconds, and a unit of time there would be wrong. The opening comment of the file describes the helpers and the bounds on numbers, so it should mention times with units as well.

Tests should pin down that "1d" and 86400 give the same `period`, that "1h30m" gives a `duration` of 5400, and that "-6h" gives a `phase` of -21600. On the refusing side I would cover "", "-", "90", "1h30", "30m1h", "5m5m", "1 h" and "12H", then "0s" and "400d" for the limits of `period`. Each refusal should carry the position of the value. One case with a plain number for each of the three keys guards the existing form.

@@ -1,16 +1,24 @@
 /*
  * Turns one generator table into GeneratorSettings: ReadKind picks the kind by its name, then a
- * switch reads only the keys that kind uses, with helpers for value bounds, min/max ranges and
- * played files. Numbers are bounded on read, so periods and durations are at least a second, and
- * fields.finish runs last, after the kind's own keys.
+ * switch reads only the keys that kind uses, with helpers for value bounds, times with units,
+ * min/max ranges and played files. Numbers and times are bounded on read, so periods and durations
+ * are at least a second, and fields.finish runs last, after the kind's own keys.
  */
 #include "station/GeneratorReader.h"
 
 #include "station/PlaybackReader.h"
 #include "station/TomlFields.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace station {
@@ -32,6 +40,17 @@
 // A period or a duration: at least a second, at most a year.
 constexpr double kLongest = 366 * 86400.0;
 
+// The units of a time given as a text, in seconds. Longest first: ParseTime relies on the order.
+constexpr std::array<std::pair<char, std::int64_t>, 4> kTimeUnits{{
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+}};
+
+// Room for a sign and all four units, as in "-365d23h59m59s".
+constexpr std::size_t kTimeChars = 16;
+
 Kind ReadKind(TomlFields& fields)
 {
     const std::string kind = fields.required(fields.text("kind", 16), "kind");
@@ -45,10 +64,65 @@
                     kind + "'");
 }
 
+// The seconds of a text such as "12h", "1h30m" or "-45s": whole counts, each with its unit, the
+// longest unit first and none twice. A leading minus applies to the whole. Nothing for any other
+// text.
+std::optional<double> ParseTime(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+
+    std::int64_t seconds = 0;
+    auto unit = kTimeUnits.begin();
+    while (!text.empty()) {
+        // Unsigned, so that no part has a sign of its own; 32 bits, so that the sum cannot
+        // overflow.
+        std::uint32_t count = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr == end)
+            return std::nullopt;
+        // Searching on from the unit after the last one refuses a repeated or misplaced unit.
+        const char letter = *parsed.ptr;
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [letter](const auto& candidate) { return candidate.first == letter; });
+        if (unit == kTimeUnits.end())
+            return std::nullopt;
+        seconds += count * unit->second;
+        ++unit;
+        text.remove_prefix(static_cast<std::size_t>(parsed.ptr + 1 - text.data()));
+    }
+    return static_cast<double>(negative ? -seconds : seconds);
+}
+
 double Value(TomlFields& fields, std::string_view key, double otherwise)
 {
     // An absent key gives `otherwise`; a present one must lie within ±kLargestValue.
     return fields.number(key, -kLargestValue, kLargestValue).value_or(otherwise);
+}
+
+// A time in seconds, given as a number or as a text with units; both must lie within min..max.
+// Nothing when the key is absent.
+std::optional<double> ReadTime(TomlFields& fields, std::string_view key, double min, double max)
+{
+    const toml::node* node = fields.node(key);
+    // Anything but a text, an absent key included, is left to the check for numbers.
+    if (node == nullptr || !node->is_string())
+        return fields.number(key, min, max);
+
+    const std::string text = fields.required(fields.text(key, kTimeChars), key);
+    const std::optional<double> seconds = ParseTime(text);
+    if (!seconds)
+        fields.fail(*node, std::string(key) +
+                               " must be seconds or a text such as '90s', '12h' or '1h30m', got '" +
+                               text + "'");
+    if (*seconds < min || *seconds > max)
+        fields.fail(*node, std::string(key) + " must be from " + NumberText(min) + " to " +
+                               NumberText(max) + " seconds, got '" + text + "'");
+    return seconds;
 }
 
 // A range whose ends may not cross.
@@ -128,14 +202,14 @@
     case Kind::Sine:
         ReadRange(fields, settings, false);
         // A period of at least 1 keeps Sine's division by it away from zero.
-        settings.period = fields.required(fields.number("period", 1, kLongest), "period");
-        settings.phase = fields.number("phase", -kLongest, kLongest).value_or(0);
+        settings.period = fields.required(ReadTime(fields, "period", 1, kLongest), "period");
+        settings.phase = ReadTime(fields, "phase", -kLongest, kLongest).value_or(0);
         break;
     case Kind::Ramp:
         settings.from = fields.number("from", -kLargestValue, kLargestValue);
         settings.to = fields.required(fields.number("to", -kLargestValue, kLargestValue), "to");
         // Likewise a duration of at least 1 keeps Ramp's division and fmod by it defined.
-        settings.duration = fields.required(fields.number("duration", 1, kLongest), "duration");
+        settings.duration = fields.required(ReadTime(fields, "duration", 1, kLongest), "duration");
         // Without after, repeat stays false and the ramp holds at `to`.
         if (const std::optional<std::string> after = fields.text("after", 8)) {
             if (*after != "hold" && *after != "repeat")
